When the limit on waiting path bytes cuts a listing short, the prefetcher drops the listing's first subdirectories, which the walk wants soonest. Keep those and drop the later ones instead. The byte count must also match the queued paths when memory runs out while queueing.

After read() fills found, the loop walks it from rbegin() to rend() and pushes onto todo_ while todoBytes_ is below kMaxBytes. The reverse order is right for a stack, because the first subdirectory ends up on top and is read first. The bound, however, is applied in that same order, so when it stops the loop, the paths left out are the ones at the front of found. These are the very directories the walk reaches first, so the reading ahead goes to the less useful end of the listing.

Suppose todoBytes_ is 4194290, which is 14 below the 4194304 of kMaxBytes, and found holds a/one, a/two, a/three and a/four. Today a/four brings the total to 4194296, a/three to 4194303 and a/two to 4194308, and then the loop ends. a/one is lost and a/two is on top. With the choice made from the front, a/one gives 4194295, a/two 4194300 and a/three 4194307. Those three are queued with a/one on top, and a/four is dropped. The bound is still tested before each path is counted, so the total can still pass it by at most one path.

The same loop has an accounting fault. It adds it->size() to todoBytes_ before push_back, so if push_back throws std::bad_alloc, the size of a path that was never queued stays in the total, and the room for later paths shrinks for good. I therefore count in a local first, insert the chosen range in one call, and store the total only once the insert has succeeded. The insert allocates before it moves any string, so a failure leaves both todo_ and todoBytes_ as they were. The cost is that such a failure now loses the whole listing instead of part of it, which the catch block already treats as a lost hint. Pushing one by one and correcting the count afterwards would also work, but a failure midway would again lose the first subdirectories.

Move iterators keep the strings from being copied, and they call for the iterator header. When the whole listing fits, the resulting stack order and total are the same as today, and an empty found still queues nothing. A test should pin down the cut-off case, checking which paths remain and which one is on top, and also that the total equals the summed sizes of the queued paths after a failed allocation.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -73,13 +74,17 @@
         try {
             read(path, buf.get(), found);
             std::lock_guard<std::mutex> lock(mu_);
+            // Where the bound cuts the listing short, its first subdirectories are kept: the walk
+            // wants them soonest. The bound is tested before a path is counted, so the total can
+            // pass it by at most one path.
+            size_t kept = 0;
+            size_t bytes = todoBytes_;
+            while (kept < found.size() && bytes < kMaxBytes) bytes += found[kept++].size();
             // Newest last: the first subdirectory is read first, as the walk will want.
-            for (auto it = found.rbegin(); it != found.rend() && todoBytes_ < kMaxBytes; ++it) {
-                // The bound is tested before a path is added, so the total can pass it by at most
-                // one path.
-                todoBytes_ += it->size();
-                todo_.push_back(std::move(*it));
-            }
+            todo_.insert(todo_.end(), std::make_move_iterator(found.rend() - kept),
+                         std::make_move_iterator(found.rend()));
+            // Only now, since the insertion may throw and then queues nothing.
+            todoBytes_ = bytes;
         } catch (const std::bad_alloc&) {
             continue;  // a hint lost, nothing more
         }
